Once the attribute and age fuzz target has an accepted dictionary, it checks very little. It ignores the age result, never looks at the dictionary again, and always passes the entry points a dictionary that is already relocated.

The target should abort if an accepted dictionary is refused later or altered by a later call, or if sizes, statuses or results depend on whether the dictionary was relocated beforehand. Working memory and attribute results should also end where the call is told they end, so that overruns are caught. Existing inputs must keep their meaning.

The harness is strict about refusal and lax about acceptance. It calls `_kFaceAttribGetDict` or `_kFaceAgeGetDict` on the blob and aborts if a refused blob differs from `before`. After a successful lookup, the size query and the entry point run, and the only remaining check is on the attribute count. The age branch discards the status and both bytes of `out`, so a wrong age answer goes unnoticed unless it crashes.

The order of the calls hides a second gap. The lookup comes first, so `blob` is already relocated when the size query and the entry point receive it. The library promises to relocate a dictionary on first use, and a caller may well make that first use through `kFaceAttribute` or `kFaceAgeRangeEstimate`. The present flow never takes that path with a dictionary that is known to be good.

The library's contract gives me something firm to assert. A relocated dictionary holds offsets from its own start, stays valid when copied, and is only read and rechecked on later uses. I can therefore snapshot the accepted bytes as `relocated`, repeat the lookup at once, and require status 0 and identical bytes. I do this before the size query because an unusable size ends the run early, and the repeated lookup should be checked in that case too.

For the size query, I ask once with `blob` and once with a copy of `before`, and require the same number. For the main call, I run the entry point on `blob` as today and then on another copy of `before`. That second copy has not been through a lookup or a size query, so the entry point itself has to relocate it. Calling twice on the same relocated blob would be simpler, but it would only test repeatability and leave the first-use path untested.

I can't require that the untouched copy always ends up relocated. Argument errors are reported before the dictionary is looked at, and the fuzzer deliberately produces strange faces, part types and result limits. Such a call may rightly leave the copy as it was. The accurate condition is that the bytes equal either `before` or `relocated`, which still rejects a half-written dictionary. If the input arrives with its relocated flag already set, the two snapshots are probably equal and the condition still holds.

The comparison between the runs needs care. Each run gets its own zeroed working memory and zeroed results, because the four-channel image step leaves some bytes unwritten and leftovers from another run could change a score. I compare result bytes instead of floats, since a NaN percentage would otherwise differ from itself. The status and count are compared as well. The count starts at -1 in both runs, so it is also safe to compare when a call fails, and for age calls it simply stays at -1.

The buffers are also looser than they should be. With `need` at 1000 and `offset` 0, the harness allocates 1001 bytes and tells the call it has 1000, so a write to byte 1000 lands inside the allocation. Sizing the vector as `need` plus `offset` gives 1000 bytes here and still 1001 when `offset` is 1. Similarly, with `maxResults` at 3 the call receives an array of 9 records, so a stray fourth record passes as long as the count says 3. A vector of 3 records puts that write outside the allocation, where the address sanitizer can report it. For limits of 0 and -1 I keep one record, so that the call still receives a real pointer rather than possibly a null one. A write to that record is not caught as an overrun, but the count check still applies.

Saved inputs matter as well. `FuzzedDataProvider` hands out values in the order they are requested, so an extra draw would shift every value after it. I add none: `offset` is still drawn first and `maxResults` second, and only for attribute dictionaries. The cost is a second lookup, size query and main call for each accepted input, so throughput drops on those inputs. That seems a fair price, because refused dictionaries cost the same as before.

As an example of what the new checks catch, suppose an attribute call gives 71 percent on the relocated blob and 64 on the untouched copy, both with status 0 and count 1. Today only the first call is made and its value is never examined, so the input passes. With both runs compared, the bytes differ and the target aborts. When replaying a corpus, I would want accepted dictionaries of both kinds in it, along with attribute inputs whose limits are -1, 0 and a small positive number, so that each of these paths is exercised.

@@ -1,7 +1,9 @@
 // Feeds mutated attribute ("ATTR") or age ("AGET") blobs, with random images, face boxes
 // and part records, to the attribute and age entry points, and random ranges and
 // distributions to the age integration. The blob gets exactly the bytes its size word
-// claims, so a read past it is caught; a refused blob must come back unchanged.
+// claims, so a read past it is caught; a refused blob must come back unchanged. An accepted
+// blob is relocated once and only read after that, and the entry points must give the same
+// answers whether they meet the blob untouched or already relocated.
 // Input: u16 blob length, the blob, then the values the calls take.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,27 @@
 
 #include "compactface/age.h"
 #include "compactface/attribute.h"
+
+namespace {
+
+// What one attribute or age call gives back; an age call leaves the count at -1.
+struct Outcome {
+  uint32_t status = 0;
+  int count = -1;
+  std::vector<uint8_t> bytes;  // the result records, compared bytewise (a percent may be NaN)
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.count == b.count && a.bytes == b.bytes;
+}
+
+// A call relocates an untouched blob completely or, when it stops before the lookup, not at all.
+bool UntouchedOrRelocated(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& relocated) {
+  return blob == before || blob == relocated;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -43,12 +66,22 @@
     if (blob != before) std::abort();
     return 0;
   }
+  // From here on the blob must be accepted every time and never written again.
+  const std::vector<uint8_t> relocated = blob;
+  const uint32_t again = attr ? _kFaceAttribGetDict(blob.data(), &body) : _kFaceAgeGetDict(blob.data(), &body);
+  if (again != 0 || blob != relocated) std::abort();
   const int w = fdp.ConsumeIntegralInRange(1, 200), h = fdp.ConsumeIntegralInRange(1, 200);
   const int stride = w + fdp.ConsumeIntegralInRange(0, 7);
   std::vector<uint8_t> image(size_t(stride) * h);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 37 + (i / stride) * 11);
-  const int need = attr ? kFaceAttributeGetWorkingMemorySize(w, h, stride, blob.data())
-                        : kFaceAgeGetWorkingMemorySize(w, h, stride, blob.data());
+  const auto workSize = [&](std::vector<uint8_t>& dict) {
+    return attr ? kFaceAttributeGetWorkingMemorySize(w, h, stride, dict.data())
+                : kFaceAgeGetWorkingMemorySize(w, h, stride, dict.data());
+  };
+  const int need = workSize(blob);
+  std::vector<uint8_t> sized = before;
+  if (workSize(sized) != need || blob != relocated) std::abort();
+  if (!UntouchedOrRelocated(sized, before, relocated)) std::abort();
   if (need <= 0 || need >= (64 << 20)) return 0;
   KFaceDetectionResult face;
   for (float* v : {&face.x, &face.y, &face.width, &face.height, &face.rollAngle, &face.pitchAngle,
@@ -67,19 +100,34 @@
   if (fdp.ConsumeBool()) {
     for (int i = 0; i < 4; ++i) parts[i].type = i + 1;
   }
-  std::vector<uint8_t> work(size_t(need) + 1);
   const int offset = fdp.ConsumeBool() ? 1 : 0;
-  if (attr) {
-    KFaceAttributeResult results[9];
-    const int maxResults = fdp.ConsumeIntegralInRange(-1, 9);
-    int count = -1;
-    const uint32_t s = kFaceAttribute(image.data(), w, h, stride, blob.data(), &face, parts, 4, results,
-                                      maxResults, &count, work.data() + offset, need);
-    if (s == 0 && (count < 0 || count > std::max(maxResults, 0) || count > 8)) std::abort();
-  } else {
-    uint8_t out[2];
-    kFaceAgeRangeEstimate(image.data(), w, h, stride, blob.data(), &face, parts, 4, out,
-                          work.data() + offset, need);
-  }
+  const int maxResults = attr ? fdp.ConsumeIntegralInRange(-1, 9) : 0;
+  // One call in zeroed working memory; that memory and the attribute records end where the
+  // call is told they end (one record is kept for limits below 1).
+  const auto run = [&](std::vector<uint8_t>& dict) {
+    Outcome outcome;
+    std::vector<uint8_t> work(size_t(need) + offset);
+    if (attr) {
+      std::vector<KFaceAttributeResult> results(std::max(maxResults, 1));
+      outcome.status = kFaceAttribute(image.data(), w, h, stride, dict.data(), &face, parts, 4, results.data(),
+                                      maxResults, &outcome.count, work.data() + offset, need);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(results.data());
+      outcome.bytes.assign(bytes, bytes + results.size() * sizeof(KFaceAttributeResult));
+    } else {
+      uint8_t out[2] = {0, 0};
+      outcome.status = kFaceAgeRangeEstimate(image.data(), w, h, stride, dict.data(), &face, parts, 4, out,
+                                             work.data() + offset, need);
+      outcome.bytes.assign(out, out + 2);
+    }
+    return outcome;
+  };
+  const Outcome known = run(blob);
+  if (blob != relocated) std::abort();
+  if (attr && known.status == 0 &&
+      (known.count < 0 || known.count > std::max(maxResults, 0) || known.count > 8)) std::abort();
+  // The same call as the first use of the dictionary.
+  std::vector<uint8_t> fresh = before;
+  const Outcome first = run(fresh);
+  if (!SameOutcome(known, first) || !UntouchedOrRelocated(fresh, before, relocated)) std::abort();
   return 0;
 }
